A 2027 message with status 0 takes back an announcement, but only while its text is still waiting for the playback thread. If it arrives while the speech service is synthesising that text, the announcement is still played on the speaker once the MP3 is ready. The operator withdraws a message and hears it anyway. A withdrawal that arrives during synthesis should keep the text from being played, and so should the stop path dropping the speech. A new text that arrives during synthesis must still be spoken on the next pass, without silencing the one before it.

The speech state is one `speech_t` behind `s_speech_mutex`. `video_tts_play` takes the lock, returns if `pending` is false, copies the whole structure into a local `speech`, clears `pending` and releases the lock. From then on it works on its copy: it calls `audio_tts`, and if that succeeds it calls `audioplay_file_with_browser_preempt` directly. Nothing between these two calls looks at the shared state again.

Message 2027 expresses a withdrawal through its status: the handler sets `s_speech.pending` to `status->valuedouble != 0`, so status 0 leaves nothing pending. That is enough before the thread has taken the text. Afterwards `pending` is already false, so writing false again changes nothing, and the thread goes on to play its copy. `tts_forget` has the same blind spot, because it resets only `s_speech`. Synthesis is a request to a cloud service, so this window is probably long enough for a person to change their mind in.

The obvious remedy is to check `pending` again after synthesis, but that flag cannot answer the question. It is false right after the thread takes the text, whether or not anyone has withdrawn it. It is true only when a newer text has arrived, and that is the case where the earlier text must still be played. I need a separate fact: whether a withdrawal has happened since this text was taken.

A boolean for "withdrawn" would work, but somebody has to clear it at the right moment, and a stale value could silence a later announcement. A counter avoids that. I add `s_withdrawals`, guarded by the same mutex and only ever incremented. The thread records its value when it takes the text and compares after synthesis; a different value means a withdrawal came in between. A withdrawal from before the text was taken is already part of the recorded value, so it has no effect on that text.

The counter must live outside `speech_t`. `tts_forget` assigns a fresh `speech_t{}`, and a counter inside the structure would go back to 0 there. If it had been 0 when the text was taken, the comparison would find no difference and the dropped speech would still be played. As a separate variable it survives the reset, and `tts_forget` increments it under the lock it already holds.

For the thread's side I introduce a small `taken_speech_t` with the text, the volume and the recorded count, and two helpers that each lock for themselves. `take_pending_speech` replaces the block at the top of `video_tts_play`, and `speech_withdrawn` does the comparison. The count has to be read under the same lock that clears `pending`. If it were read in a second locked section, a status 0 could slip in between, be included in the recorded value and go unnoticed.

Take a 2027 with the text "A" and status 1 while the counter is 0, followed by a status 0 during synthesis. Under the present lines the thread copies "A", the second message writes false over false, `audio_tts` returns 0 and "A" is played. Under the new lines the thread records 0, the status 0 message raises the counter to 1, and after synthesis 1 differs from 0, so `video_tts_play` returns before reaching the player. Now let "B" with status 1 arrive during synthesis instead. The counter stays at 0, "A" is played as it is today, and "B" remains pending for the next pass. With the order "A", status 0, "B", the first text is dropped and "B" is still spoken, because its own recorded count is already 1.

The check comes after the failure branch, so a failed synthesis is still reported with "audio_tts fail" even if the text was withdrawn meanwhile. A withdrawn text gets an information line, since skipping it is the requested result and not a fault. I do not hold the mutex across the player call to close the remaining instant: the player occupies the speaker for the whole clip, and the broker threads would then block on the lock for all of that time. The check therefore decides up to the moment playback is requested, which covers the whole of synthesis.

No signature changes. The playback loop calls `video_tts_play` without arguments and gets no result from it, so it needs no adjustment. The handler still stores the text and the volume as before; the only new effect there is the increment when the status is 0. The comment at the top of the file describes how the threads share the state, so it should also explain withdrawal. The counter is a `uint64_t`, so I include `<cstdint>` directly.

A test should have a stand-in speech service that sends a status 0 message from within its answer, and then check that the player is not started. The counterpart sends a new text at the same point and expects both texts to be played in order. A third case calls `tts_forget` during synthesis. It is also worth sending a status 0 before an ordinary text, to pin down that an old withdrawal does not silence a later announcement.

@@ -2,12 +2,17 @@
 // taken by the playback thread: all three live behind one mutex. The thread
 // copies the text and clears the flag before synthesis, so a 2027 that
 // arrives meanwhile stays pending and is spoken on the next pass.
+// A 2027 with status 0 withdraws the speech: the pending text, and also the
+// one being synthesised, which is then not played. Withdrawals are counted
+// behind the same mutex; the thread compares the count after synthesis with
+// the one it noted when it took the text.
 #include "audio/tts.h"
 
 #include <uuid/uuid.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -42,6 +47,35 @@
 };
 std::mutex s_speech_mutex;
 speech_t s_speech;  // guarded by s_speech_mutex
+// Withdrawals so far (a 2027 with status 0, or tts_forget). Kept outside
+// speech_t, so that resetting the speech never sets the count back.
+uint64_t s_withdrawals = 0;  // guarded by s_speech_mutex
+
+// A text the playback thread has taken, with the count of withdrawals at
+// that moment.
+struct taken_speech_t {
+    std::string text;
+    double volume = 1.0;
+    uint64_t withdrawals = 0;
+};
+
+// Takes the pending text and clears its flag; false when none is pending.
+// The count is noted under the same lock, so no withdrawal falls in between.
+bool take_pending_speech(taken_speech_t& taken) {
+    std::lock_guard<std::mutex> lock(s_speech_mutex);
+    if (!s_speech.pending) return false;
+    taken.text = s_speech.text;
+    taken.volume = s_speech.volume;
+    taken.withdrawals = s_withdrawals;
+    s_speech.pending = false;
+    return true;
+}
+
+// True when a withdrawal arrived after this text was taken.
+bool speech_withdrawn(const taken_speech_t& taken) {
+    std::lock_guard<std::mutex> lock(s_speech_mutex);
+    return s_withdrawals != taken.withdrawals;
+}
 
 std::string ten_random_digits() {
     static std::mutex mutex;
@@ -208,20 +242,22 @@
     std::lock_guard<std::mutex> lock(s_speech_mutex);
     s_speech.text = utf8_prefix(text, kMaxSpeechBytes);
     s_speech.pending = status->valuedouble != 0;
+    // Status 0 also takes back a text that is already being synthesised.
+    if (!s_speech.pending) ++s_withdrawals;
     s_speech.volume = cJSON_IsNumber(volume) ? audio_clamp_volume(volume->valuedouble) : 1.0;
     return 0;
 }
 
 void video_tts_play() {
-    speech_t speech;
-    {
-        std::lock_guard<std::mutex> lock(s_speech_mutex);
-        if (!s_speech.pending) return;
-        speech = s_speech;
-        s_speech.pending = false;
-    }
+    taken_speech_t speech;
+    if (!take_pending_speech(speech)) return;
     if (audio_tts(speech.text) != 0) {
         my_zlog_error("audio_tts fail");
+        return;
+    }
+    // Synthesis takes a while: the text may have been withdrawn meanwhile.
+    if (speech_withdrawn(speech)) {
+        my_zlog_info("TTS 播报已取消");
         return;
     }
     const int rc = audioplay_file_with_browser_preempt(tts_output_path(), speech.volume);
@@ -235,4 +271,5 @@
 void tts_forget() {
     std::lock_guard<std::mutex> lock(s_speech_mutex);
     s_speech = speech_t{};
-}
+    ++s_withdrawals;
+}
